The view window tests leave parts of the interface that the desktop relies on unexercised: making the windows up front while hidden, closing them from their own menu, the record's visible flag, the jump items of the event log's menu, the CamWin menu's recording stats item, and an auto-repeat rate other than the default. A window that is closed and taken by another file during a read is not covered either. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks in force.

The desktop uses more of Views than these tests do. It creates the windows through createWindow in its creation loop, and the CamWin menu goes through openForCamWin. It also shares the window records with the rest of the program, and the header promises that both inUse and visible follow the window. The places that check records here look at inUse alone, so half of that promise is untested.

The recording stats case shows the gap in one line: after the title, the status and the header it asserts that the record for window 0 has inUse set. Suppose a regression leaves inUse true and visible false. The present assertion passes, because it never reads visible. With a check that compares the window's isVisible, the record's inUse and the record's visible against one expected value, the same state fails on visible.

The case for the fifth request has the same weakness when window B is closed. It checks that the window is not visible and that inUse is false, so a record left with visible true goes through. After the fifth file takes B, the widget's visibility is read but the record's flags are not. I replace those direct checks with the shared one for both moments, which keeps what they assert and adds the visible flag. The check belongs in the fixture, because the new cases need it in many places, and a trace with viewShortName tells which window failed.

That case frees B through b->close(), which is the close box. The menu's "&Close" takes the action's route, and views.close is a third way in. I want one case that, for the three kinds, refreshes and closes through the actions found by viewRefreshCommand and viewCloseCommand, then opens another recording and closes that by number. After the menu close, the second recording has to land in window 0 again, with window 1 not even created. That shows that the window is free and not merely hidden.

The up-front creation deserves its own case. createWindow promises null for another kind or index, a hidden window otherwise, and the same window on a second request. I ask for ELOG-B first, check that ELOG-A is still absent, and then let createWindows make the rest and confirm that the B window is the same pointer. A later request must show the window that already exists, because the desktop may hold on to the pointer it received.

In the pure part, the table loop compares viewCloseCommand but not viewRefreshCommand, although the refresh identifier sits in the same row. Of the four jump commands only 34614 is mapped to its JumpHow, and viewKindOf is tried with UpnpList as its only non-view kind. I complete these in place and put isViewKind beside them, so the two answers about what counts as a view cannot drift apart.

The event stats case opens the recording's path. The header says that the event views also accept the events file itself, so I ask for the same file through withLastCharacter(path, 'e') and expect the same window, no second one, and the same rows after the read. This matters because a mistake in the path handling would quietly use up a second of the four windows.

The repeat gate reads a preference whose default is 6 events per second. I want a rate of 1 and a rate of 30. At 1, the interval is 1,000 ms: an "x" at clock 10000 moves from row 0 to row 1, one at 10900 is ignored, and one at 11100 moves to row 2. If the gate used the default rate regardless, the press at 10900 would move as well, and the new case would fail there. At 30 the interval is 33 ms, and a capital letter must not go below that floor, so a capital press 20 ms after a jump is still ignored.

Preferences are process-wide, so a test that changes them must put them back even when an ASSERT leaves the body early. A small scoped object that saves the record, sets maxEventLogEps and restores the record in its destructor does that. Writing the value back by hand at the end of the test would leak the changed rate into later cases after a failure. I keep the presses away from the exact interval, because the header says "within" and I do not want to fix a boundary that it leaves open.

The refresh of an event log should also be seen with a file that has grown, which is the usual reason to press it. Three events become five, the fifth being at 13:45:21, and the log selects its last row. A fixture helper that writes events 4 s apart makes these times easy to derive: the recording starts at second 1, so the first event is at second 5.

For the jumps, I drive "&Jump to selected event", "&Next event" and "&Previous event" through their actions and compare the target times that reach the host. Two logs are open on two recordings played by CamWins 2 and 1. While CamWin 2's request is pending, a jump in log A returns 87, and a jump in log B must still succeed and name log index 1. With a single log, an implementation that always reports index 0 would look correct.

The CamWin menu case goes through the three kinds for one playing CamWin and one that is idle. It checks the file name in the title, the status text "Demo~Yard", and the refusal text from noActiveRecordingText. It also checks that the refusal creates no second window.

The last case needs the read hold. ELOG-A is closed while its first read is held, and a second recording then takes the same window. When the hold ends, the window must show the two events of the second file and not the six of the first. The existing coverage of a closed window ends with the window still hidden. Here it is in use again, so checking only whether the window is in use would not be enough to discard the old answer; the Views probably tell the two reads apart by a generation number.

I considered testing shutdown with a read in flight as well. That would rest on whether the windows and readers are still usable after shutdown, which I would have to check first, so I leave it out. None of the new cases sleeps: waiting goes through runUntil, and the repeat timing uses the injected clock. The opening comment of the file lists what is covered, so it has to mention the life of a window too.

@@ -1,6 +1,7 @@
 // The recording view windows on Qt's offscreen platform, over recordings written by the fixture
 // writer: the rows of each kind, refresh, the fifth request of a kind, the event log's keys and
-// the jumps that reach the CamWin's player, and a 10 MB events file read off the GUI thread.
+// the jumps that reach the CamWin's player, a 10 MB events file read off the GUI thread, and the
+// life of a window: made hidden, closed from its menu, taken by another file during a read.
 #include "ui/views/view_menus.h"
 #include "ui/views/views.h"
 
@@ -58,6 +59,8 @@
         EXPECT_STREQ(findEntry(menu, r.close)->text, "&Close");
         EXPECT_STREQ(findEntry(menu, r.refresh)->text, "&Refresh");
         EXPECT_EQ(viewCloseCommand(r.kind), r.close);
+        EXPECT_EQ(viewRefreshCommand(r.kind), r.refresh);
+        EXPECT_TRUE(Views::isViewKind(windowKindOf(r.kind)));
         EXPECT_EQ(viewKindOf(windowKindOf(r.kind)), r.kind);
     }
     const auto log = viewMenu(ViewKind::EventLog);
@@ -65,9 +68,16 @@
     EXPECT_STREQ(findEntry(log, 34612)->text, "&Previous event\tZ");
     EXPECT_STREQ(findEntry(log, 34613)->text, "&Next event\tX or SPACE");
     EXPECT_STREQ(findEntry(log, 34614)->text, "&Lastest/end frame");
+    EXPECT_EQ(jumpOfCommand(34611), recordings::JumpHow::Selected);
+    EXPECT_EQ(jumpOfCommand(34612), recordings::JumpHow::Previous);
+    EXPECT_EQ(jumpOfCommand(34613), recordings::JumpHow::Next);
     EXPECT_EQ(jumpOfCommand(34614), recordings::JumpHow::Last);
     EXPECT_FALSE(jumpOfCommand(34608));
-    EXPECT_FALSE(viewKindOf(WindowKind::UpnpList));
+    for (const WindowKind other : {WindowKind::TreePane, WindowKind::CamWin, WindowKind::CameraConfig,
+                                   WindowKind::GroupSettings, WindowKind::UpnpList, WindowKind::Preferences}) {
+        EXPECT_FALSE(viewKindOf(other)) << static_cast<int>(other);
+        EXPECT_FALSE(Views::isViewKind(other)) << static_cast<int>(other);
+    }
 
     const auto columns = viewColumns(ViewKind::EventLog);
     ASSERT_EQ(columns.size(), 8u);
@@ -136,6 +146,25 @@
     QApplication::sendEvent(viewport, &e);
 }
 
+constexpr ViewKind kKinds[] = {ViewKind::RecordingStats, ViewKind::EventStats, ViewKind::EventLog};
+
+// Another "Max. event log auto-repeat rate EPS" until the end of the scope.
+class EventLogRate {
+public:
+    explicit EventLogRate(uint32_t eventsPerSecond) : m_saved(config::preferences())
+    {
+        config::Preferences changed = m_saved;
+        changed.maxEventLogEps = eventsPerSecond;
+        config::setPreferences(changed);
+    }
+    ~EventLogRate() { config::setPreferences(m_saved); }
+    EventLogRate(const EventLogRate &) = delete;
+    EventLogRate &operator=(const EventLogRate &) = delete;
+
+private:
+    config::Preferences m_saved;
+};
+
 class ViewsTest : public ::testing::Test {
 protected:
     ViewsTest() { testing_support::qtApplication(); }
@@ -156,7 +185,28 @@
         return record(r);
     }
 
+    // A recording with count motion events 4 s apart, the first at second 5 of its start minute.
+    std::string recordEvents(uint32_t hour, uint32_t count)
+    {
+        recgen::Recording r;
+        r.hour = hour;
+        for (uint32_t i = 1; i <= count; ++i)
+            r.eventLines.push_back(recgen::eventLine(r, 4 * i, "BEG,MD:" + std::to_string(i), i));
+        return record(r);
+    }
+
     ViewWindow *window(ViewKind kind, uint32_t index) const { return views.window(windowKindOf(kind), index); }
+    // The window and its record agree: shown and in use, or hidden and free.
+    void expectShown(ViewKind kind, uint32_t index, bool shown)
+    {
+        SCOPED_TRACE(recordings::viewShortName(kind, index));
+        ASSERT_NE(window(kind, index), nullptr);
+        EXPECT_EQ(window(kind, index)->isVisible(), shown);
+        const WindowRecord *state = records.find(windowKindOf(kind), index);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->inUse, shown);
+        EXPECT_EQ(state->visible, shown);
+    }
     // Waits for the window's rows; false when they do not come.
     static bool filled(ViewWindow *w)
     {
@@ -201,7 +251,7 @@
     EXPECT_EQ(w->windowTitle(), "RSTATS-A  \"20100512_134501r.whr\"");
     EXPECT_EQ(w->statusText(), "Demo~Gate");
     EXPECT_EQ(w->list()->model()->headerData(1, Qt::Horizontal).toString(), "Recording stats");
-    EXPECT_TRUE(records.find(WindowKind::RecordingStats, 0)->inUse);
+    expectShown(ViewKind::RecordingStats, 0, true);
     ASSERT_TRUE(filled(w));
     EXPECT_EQ(w->workingText(), "");
 
@@ -265,6 +315,12 @@
                                                "    alternate inputs 1 2 3 4 5 6 7 had no events",
                                                "Closed: [2010-05-12 14:45:01]"};
     EXPECT_EQ(rows, expected);
+
+    // The events file itself asked for: the same window, read again.
+    ASSERT_TRUE(views.OpenEventStats(recordings::withLastCharacter(path, 'e')));
+    EXPECT_EQ(window(ViewKind::EventStats, 1), nullptr);
+    ASSERT_TRUE(filled(w));
+    EXPECT_EQ(column(w, 1), expected);
 
     // Only event lines after the "Closed:" line: nothing counted, and the log says so.
     recgen::Recording late;
@@ -318,10 +374,9 @@
         // The close box of window B frees it; the fifth file goes there.
         ViewWindow *b = window(kind, 1);
         b->close();
-        EXPECT_FALSE(b->isVisible());
-        EXPECT_FALSE(records.find(windowKindOf(kind), 1)->inUse);
+        expectShown(kind, 1, false);
         EXPECT_TRUE(open(kind, paths[4]));
-        EXPECT_TRUE(b->isVisible());
+        expectShown(kind, 1, true);
         EXPECT_TRUE(b->windowTitle().contains(QString::fromStdString(paths[4].substr(paths[4].rfind('/') + 1, 17))));
         for (uint32_t i = 0; i < 4; ++i)
             EXPECT_TRUE(filled(window(kind, i)));
@@ -334,6 +389,62 @@
         EXPECT_FALSE(open(kind, paths[1]));
         EXPECT_EQ(lastTold(), text);
         EXPECT_TRUE(records.find(windowKindOf(kind), 2)->inUse);
+    }
+}
+
+TEST_F(ViewsTest, WindowsAreMadeOnceAndHidden)
+{
+    EXPECT_EQ(views.createWindow(WindowKind::UpnpList, 0), nullptr);
+    EXPECT_EQ(views.createWindow(WindowKind::EventLog, recordings::kViewWindows), nullptr);
+    QWidget *made = views.createWindow(WindowKind::EventLog, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(views.createWindow(WindowKind::EventLog, 1), made);
+    EXPECT_EQ(window(ViewKind::EventLog, 0), nullptr);
+
+    // The rest at once; the one that is there stays.
+    views.createWindows();
+    EXPECT_EQ(window(ViewKind::EventLog, 1), made);
+    for (const ViewKind kind : kKinds) {
+        for (uint32_t i = 0; i < recordings::kViewWindows; ++i) {
+            expectShown(kind, i, false);
+            EXPECT_EQ(window(kind, i)->kind(), kind);
+            EXPECT_EQ(window(kind, i)->index(), i);
+        }
+    }
+
+    // A request shows the window made before.
+    ViewWindow *first = window(ViewKind::EventLog, 0);
+    ASSERT_TRUE(views.OpenEventLog(recordAt(13)));
+    EXPECT_EQ(window(ViewKind::EventLog, 0), first);
+    expectShown(ViewKind::EventLog, 0, true);
+    expectShown(ViewKind::EventLog, 1, false);
+    EXPECT_TRUE(filled(first));
+}
+
+TEST_F(ViewsTest, MenuRefreshesAndClosesEveryKind)
+{
+    const std::string path = recordAt(13);
+    const std::string other = recordAt(14);
+    for (const ViewKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(open(kind, path));
+        ViewWindow *w = window(kind, 0);
+        ASSERT_TRUE(filled(w));
+        const int rows = w->rowCount();
+        w->action(viewRefreshCommand(kind))->trigger();
+        EXPECT_TRUE(w->working());
+        ASSERT_TRUE(filled(w));
+        EXPECT_EQ(w->rowCount(), rows);
+
+        // "&Close" frees the window: another file takes it, not the next one.
+        w->action(viewCloseCommand(kind))->trigger();
+        expectShown(kind, 0, false);
+        ASSERT_TRUE(open(kind, other));
+        expectShown(kind, 0, true);
+        EXPECT_EQ(window(kind, 1), nullptr);
+        EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("20100512_144501r")));
+        views.close(windowKindOf(kind), 0);
+        expectShown(kind, 0, false);
     }
 }
 
@@ -410,6 +521,56 @@
     EXPECT_EQ(w->selectedRow(), 20);
 }
 
+TEST_F(ViewsTest, EventLogRepeatFollowsThePreference)
+{
+    ASSERT_TRUE(views.OpenEventLog(recordEvents(13, 8)));
+    ViewWindow *w = window(ViewKind::EventLog, 0);
+    ASSERT_TRUE(filled(w));
+    uint64_t now = 10000;
+    views.setClock([&now] { return now; });
+    // "x" or "X" so many ms after the press before; the row selected then.
+    const auto next = [&](uint64_t after, bool capital) {
+        now += after;
+        key(w->list(), Qt::Key_X, capital ? Qt::ShiftModifier : Qt::NoModifier,
+            capital ? QStringLiteral("X") : QStringLiteral("x"));
+        return w->selectedRow();
+    };
+    w->selectRow(0);
+    {
+        const EventLogRate slow(1); // 1,000 ms, 500 ms with a capital letter
+        EXPECT_EQ(next(0, false), 1);
+        EXPECT_EQ(next(900, false), 1);
+        EXPECT_EQ(next(200, false), 2); // 1,100 ms after the last jump
+        EXPECT_EQ(next(400, true), 2);
+        EXPECT_EQ(next(200, true), 3);
+        EXPECT_EQ(next(700, false), 3);
+    }
+    {
+        const EventLogRate fast(30); // 33 ms, and no less with a capital letter
+        EXPECT_EQ(next(40, false), 4);
+        EXPECT_EQ(next(20, false), 4);
+        EXPECT_EQ(next(20, false), 5);
+        EXPECT_EQ(next(20, true), 5);
+        EXPECT_EQ(next(20, true), 6);
+    }
+}
+
+TEST_F(ViewsTest, EventLogRefreshShowsTheEventsAddedSince)
+{
+    const std::string path = recordEvents(13, 3);
+    ASSERT_TRUE(views.OpenEventLog(path));
+    ViewWindow *w = window(ViewKind::EventLog, 0);
+    ASSERT_TRUE(filled(w));
+    EXPECT_EQ(w->rowCount(), 3);
+    w->selectRow(0);
+    ASSERT_EQ(recordEvents(13, 5), path);
+    views.refresh(WindowKind::EventLog, 0);
+    ASSERT_TRUE(filled(w));
+    EXPECT_EQ(w->rowCount(), 5);
+    EXPECT_EQ(w->selectedRow(), 4);
+    EXPECT_EQ(w->cellText(4, 2), "13:45:21");
+}
+
 TEST_F(ViewsTest, EventLogJumpsReachThePlayingCamWin)
 {
     recgen::Recording r;
@@ -465,6 +626,61 @@
     EXPECT_EQ(b->selectedRow(), 0);
     EXPECT_EQ(lastTold(), recordings::kJumpNoCamWinText);
     EXPECT_EQ(host.seeks.size(), 2u);
+}
+
+TEST_F(ViewsTest, MenuJumpsOfTwoLogsReachTheirOwnCamWins)
+{
+    const std::string path = recordEvents(13, 4);
+    const std::string other = recordEvents(20, 4);
+    host.camWins = {{1, true, other}, {2, true, path}};
+    ASSERT_TRUE(views.OpenEventLog(path));
+    ASSERT_TRUE(views.OpenEventLog(other));
+    ViewWindow *a = window(ViewKind::EventLog, 0);
+    ViewWindow *b = window(ViewKind::EventLog, 1);
+    ASSERT_TRUE(filled(a));
+    ASSERT_TRUE(filled(b));
+
+    a->action(cmd::kElogJumpSelected)->trigger();
+    EXPECT_EQ(lastTold(), recordings::kJumpNoRowText);
+    EXPECT_TRUE(host.seeks.empty());
+    a->selectRow(0);
+    a->action(cmd::kElogJumpSelected)->trigger();
+    ASSERT_EQ(host.seeks.size(), 1u);
+    EXPECT_EQ(host.seeks[0], std::make_pair(2u, stampTime("20100512_134505")));
+    host.find(2)->seekPending = false;
+    a->action(cmd::kElogNext)->trigger();
+    EXPECT_EQ(a->selectedRow(), 1);
+    ASSERT_EQ(host.seeks.size(), 2u);
+    EXPECT_EQ(host.seeks[1], std::make_pair(2u, stampTime("20100512_134509")));
+    host.find(2)->seekPending = false;
+    a->action(cmd::kElogPrevious)->trigger();
+    EXPECT_EQ(a->selectedRow(), 0);
+    ASSERT_EQ(host.seeks.size(), 3u);
+    EXPECT_EQ(host.seeks[2], std::make_pair(2u, stampTime("20100512_134505")));
+
+    // CamWin 2's request still waits; log B's goes to CamWin 1 all the same.
+    EXPECT_EQ(views.jump(0, recordings::JumpHow::First), 87u);
+    EXPECT_EQ(views.jump(1, recordings::JumpHow::First), 0u);
+    ASSERT_EQ(host.seeks.size(), 4u);
+    EXPECT_EQ(host.seeks[3], std::make_pair(1u, stampTime("20100512_204505")));
+    EXPECT_EQ(host.asked.back(), std::make_pair(1u, 1u));
+}
+
+TEST_F(ViewsTest, CamWinMenuOpensEveryKind)
+{
+    host.camWins = {{1, true, recordAt(20, "Yard")}, {2, false, {}}};
+    for (const ViewKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(views.openForCamWin(windowKindOf(kind), 1, {"Demo", "Yard", 1}));
+        expectShown(kind, 0, true);
+        ViewWindow *w = window(kind, 0);
+        EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("20100512_204501r")));
+        EXPECT_EQ(w->statusText(), "Demo~Yard");
+        EXPECT_TRUE(filled(w));
+        EXPECT_FALSE(views.openForCamWin(windowKindOf(kind), 2));
+        EXPECT_EQ(lastTold(), recordings::noActiveRecordingText(2));
+        EXPECT_EQ(window(kind, 1), nullptr);
+    }
 }
 
 // Holds every read on the reader threads until letGo (or the end of the test), as a slow disk
@@ -554,4 +770,26 @@
     EXPECT_FALSE(stats->isVisible());
 }
 
+// A window closed during its read and taken by another file shows that file's rows, not the
+// rows of the read it was closed in.
+TEST_F(ViewsTest, WindowTakenDuringAReadShowsTheLaterFile)
+{
+    const std::string first = recordEvents(13, 6);
+    const std::string second = recordEvents(14, 2);
+    ReadHold hold(views);
+    ASSERT_TRUE(views.OpenEventLog(first));
+    ASSERT_TRUE(testing_support::runUntil([&] { return hold.held() == 1; }));
+    ViewWindow *w = window(ViewKind::EventLog, 0);
+    w->close();
+    ASSERT_TRUE(views.OpenEventLog(second));
+    expectShown(ViewKind::EventLog, 0, true);
+    EXPECT_EQ(window(ViewKind::EventLog, 1), nullptr);
+    EXPECT_TRUE(w->working());
+
+    hold.letGo();
+    ASSERT_TRUE(filled(w));
+    EXPECT_EQ(w->rowCount(), 2);
+    EXPECT_EQ(w->cellText(0, 2), "2010-05-12 14:45:05");
+}
+
 } // namespace
